The design mark tests leave gaps. Creation is tried with the library mark only, so marks that differ from the user mark in case or by a blank are checked on load but not on creation. Committing a design on its own is not tested here, and neither is a database that mixes a user design with a foreign one, nor reuse of a model after a refused open. Please extend the tests so that creation, design commit, load and the static user-design test are all held to the same foreign marks, and cover the mixed database and the reuse.

The rule for the design mark is short: an absent mark or exactly the user mark means a user design, and any other value is foreign. The rule applies at four moments: creation, commit, load and the static test. The tests treat these moments unevenly, and that is the gap I want to close.

The load test is the most thorough one. `LoadRefusesForeignMarks` runs over five marks: the library's, an empty one, a lower-case spelling of the user mark, and the user mark with a blank after or before it. The list sits inside that test's loop header, so no other test can use it. I give it a name at the top of the anonymous namespace, `kForeignMarks`, and let each test that needs foreign marks loop over it.

`ExistingMarkIsNeverOverwritten` shows the weakness best. Its earlier subscriber stores `kDesignTypeLibrary` on the one design it creates, and the test expects that value to survive. Suppose creation replaced every mark except the library's. A design marked "TDS_DESIGN_TYPE_USER " with a trailing blank would silently become a user design, and the present test would still pass because it never tries that value. With the new loop the expected value is the trailing-blank string itself, so the replacement makes `EXPECT_STREQ` fail.

In that test I keep one host and one client model and create one design per mark. The subscriber's lambda captures `mark` by reference, and the loop sets `mark` before each creation. The designs share a manager and duplicate names are refused by the host, so the names are numbered from the manager's current design count: "d0" up to "d4" for the five marks. The alternative is to build a host, a subscriber and a model for each mark, which repeats the setup without checking anything more.

The message capture stays open across the whole loop, and its check moves behind it. The claim that creating such a design reports nothing therefore now covers all five creations. A report would not say which mark caused it, but the value checks inside the loop run under a `SCOPED_TRACE` that names the mark, and that is where a diagnosis is most needed.

Commit needs a test of its own. `TraverseAndCommitToOrb` on a design is documented to commit only the mark, to add it when there is none and never to overwrite one. The new test deletes the mark of a fresh design, commits the design and expects `kDesignTypeUser`. It then stores each foreign mark in turn, commits again and expects the same mark back, with `IsUserDesign()` false. For "tds_design_type_user" the value after the commit must still be that lower-case text. I call the design's commit directly rather than a view's `CommitAll`, because a view's commit probably does other work that could hide the cause of a failure.

On load, the test already checks that a refused open leaves a client count of 0 and no design managers. That describes an empty model, but not yet a usable one. A leftover such as an open still considered to be in progress would pass both checks and break the next open. So after each refusal the same model now opens a database that holds a plain user design. The test asserts that a first view exists and expects its design to be a user design. That database is saved once, before the loop, since it does not depend on the mark.

The good database and the refused one both contain the design manager "dm", because `TypedDesign` makes both. This makes the second open more telling: the host refuses a manager name that the model already has, so a manager left over from the refused open would make the second open throw. Using the same name is therefore deliberate, and I see no reason to rename it.

A mixed database is a different case from a single foreign design. In the new test the manager holds the user design "top", created first, and a design "foreign" with the library mark. If the designs are loaded in creation order, "top" already has its client when "foreign" is refused, so the model has to undo a successful load as well as the failed one. The test expects 0 clients and no design managers afterwards. It also expects the failure to name "foreign" rather than "top", which shows that the refusal points at the right design.

For that failure I use the shared `Failure` helper, which turns the exception into one text of class, object and message. The expected text is "DesignLoad|foreign|Attempt to specialize non-Tdm design.". The try and catch in `LoadRefusesForeignMarks` stay as they are, because they also check the exception's file, and `Failure` does not return that. Moving that test to the helper would lose a check.

The static test gets a second loop that stores each foreign mark on the host design and expects `IsUserDesign` to be false. The existing expectations compare both static functions with a `library` flag, which suits the library mark and the user mark. I make no claim about `IsTypeBlockDesign` for the near misses: the type-library component decides that answer, and the documented exact-match rule is for user designs only.

The empty mark deserves a closer look, since it is the easiest one to confuse with an absent mark. The load test already refuses it, so a stored empty value counts as a mark. Creation and commit should follow the same reading and leave it in place. If one of them tested for an empty value instead of a missing property, the new loops would fail with "mark <>" in the trace. No check is dropped, and the change touches only tests.

@@ -8,6 +8,12 @@
 using namespace lumtest;
 
 namespace {
+
+// Marks that are not the user mark: the library's, an empty one, and some that
+// differ from the user mark only in case or by a blank.
+constexpr char const *kForeignMarks[] = {Lum_TdmSchema::kDesignTypeLibrary, "",
+                                         "tds_design_type_user", "TDS_DESIGN_TYPE_USER ",
+                                         " TDS_DESIGN_TYPE_USER"};
 
 class TdmDesignTest : public ::testing::Test {
 protected:
@@ -36,29 +42,54 @@
             Lum_TdmSchema::kDesignTypeUser);
 }
 
+// Committing the design itself marks it when it has no mark and keeps a
+// foreign mark as it is.
+TEST_F(TdmDesignTest, DesignCommitAddsOnlyAMissingMark) {
+  TypedDesign design;
+  design.m_pDesign->DeleteProperty(Lum_TdmSchema::kDesignType);
+  design.m_pDesign->TraverseAndCommitToOrb();
+  EXPECT_EQ(PropertyValue(design.m_pDesign, Lum_TdmSchema::kDesignType),
+            Lum_TdmSchema::kDesignTypeUser);
+  for (char const *mark : kForeignMarks) {
+    SCOPED_TRACE(std::string("mark <") + mark + ">");
+    design.m_pDesign->CreatePropertyString(Lum_TdmSchema::kDesignType, mark);
+    design.m_pDesign->TraverseAndCommitToOrb();
+    EXPECT_EQ(PropertyValue(design.m_pDesign, Lum_TdmSchema::kDesignType), mark);
+    EXPECT_FALSE(design.m_pDesign->IsUserDesign());
+  }
+}
+
 // A mark given before the library's creation event is kept, even a foreign
 // one, and creating such a design reports nothing.
 TEST_F(TdmDesignTest, ExistingMarkIsNeverOverwritten) {
   Orb_Model host("h", "h", "", false);
   EarlierSubscriber first(&host);
-  first.m_OnDesign = [](Orb_Design *design) {
-    design->CreatePropertyString(Lum_TdmSchema::kDesignType, Lum_TdmSchema::kDesignTypeLibrary);
+  char const *mark = nullptr;
+  first.m_OnDesign = [&mark](Orb_Design *design) {
+    design->CreatePropertyString(Lum_TdmSchema::kDesignType, mark);
   };
   Lum_TdmModel model(&host);
   Port_MsgCapture capture;
-  Orb_Design *design = host.CreateDesignMgr("dm")->CreateDesign("d");
-  ASSERT_NE(model.GetClient(design), nullptr);
-  EXPECT_STREQ(design->GetPropertyByName(Lum_TdmSchema::kDesignType)->GetStringValue(),
-               Lum_TdmSchema::kDesignTypeLibrary);
+  Orb_DesignMgr *designMgr = host.CreateDesignMgr("dm");
+  for (char const *foreign : kForeignMarks) {
+    SCOPED_TRACE(std::string("mark <") + foreign + ">");
+    mark = foreign;
+    std::string const name = "d" + std::to_string(designMgr->GetDesigns().size());
+    Orb_Design *design = designMgr->CreateDesign(name.c_str());
+    ASSERT_NE(model.GetClient(design), nullptr);
+    EXPECT_STREQ(design->GetPropertyByName(Lum_TdmSchema::kDesignType)->GetStringValue(), foreign);
+    EXPECT_FALSE(Lum_TdmDesign::IsUserDesign(*design));
+  }
   EXPECT_TRUE(capture.GetReports().empty());
-  EXPECT_FALSE(Lum_TdmDesign::IsUserDesign(*design));
 }
 
 // Any mark other than exactly Lum_TdmSchema::kDesignTypeUser is refused on load, and
-// the refused open leaves no client and no host object behind.
+// the refused open leaves no client and no host object behind; the same model
+// can then open a user design.
 TEST_F(TdmDesignTest, LoadRefusesForeignMarks) {
-  for (char const *mark : {Lum_TdmSchema::kDesignTypeLibrary, "", "tds_design_type_user",
-                           "TDS_DESIGN_TYPE_USER ", " TDS_DESIGN_TYPE_USER"}) {
+  std::string const good = m_Dir.File("good.odb");
+  TypedDesign().Model().Save(good.c_str());
+  for (char const *mark : kForeignMarks) {
     SCOPED_TRACE(std::string("mark <") + mark + ">");
     std::string const path = m_Dir.File("d.odb");
     {
@@ -78,7 +109,27 @@
     }
     EXPECT_EQ(reopened.GetClientCount(), 0u);
     EXPECT_TRUE(reopened.GetOrbModel()->GetDesignMgrs().empty());
+    reopened.Open(good.c_str());
+    ASSERT_NE(FirstView(reopened), nullptr);
+    EXPECT_TRUE(FirstView(reopened)->GetParent()->IsUserDesign());
   }
+}
+
+// One foreign design refuses the whole database: the failure names it, and
+// the user design beside it is not kept either.
+TEST_F(TdmDesignTest, OneForeignDesignRefusesTheWholeDatabase) {
+  std::string const path = m_Dir.File("mixed.odb");
+  {
+    TypedDesign design;
+    Lum_TdmDesign *foreign = design.m_pDesignMgr->CreateDesign("foreign");
+    foreign->CreatePropertyString(Lum_TdmSchema::kDesignType, Lum_TdmSchema::kDesignTypeLibrary);
+    design.Model().Save(path.c_str());
+  }
+  Lum_TdmModel reopened("r", "r", "");
+  EXPECT_EQ(Failure([&] { reopened.Open(path.c_str()); }),
+            "DesignLoad|foreign|Attempt to specialize non-Tdm design.");
+  EXPECT_EQ(reopened.GetClientCount(), 0u);
+  EXPECT_TRUE(reopened.GetOrbModel()->GetDesignMgrs().empty());
 }
 
 // The static tests read the host design directly and need no client; a type
@@ -94,6 +145,11 @@
     EXPECT_EQ(Lum_TdmDesign::IsUserDesign(*design), !library) << mark;
     EXPECT_EQ(Lum_TdmDesign::IsTypeBlockDesign(*design), library) << mark;
   }
+  // A stored mark that only resembles the user mark is foreign, as on load.
+  for (char const *mark : kForeignMarks) {
+    design->CreatePropertyString(Lum_TdmSchema::kDesignType, mark);
+    EXPECT_FALSE(Lum_TdmDesign::IsUserDesign(*design)) << "mark <" << mark << ">";
+  }
 
   TestLibrary typeLibrary("LIBD", 1, 0);
   Lum_TlmBlock *typeBlock = typeLibrary.AddTypeBlock("AND2", {"A", "B"});
